When the delivered initial file is itself of an older version, no newer than the one in the application folder, that folder's file is still renamed as outdated. This repeats at every start and piles up dated copies. It should stay in place unless the delivered file can really supersede it.

`putOlderAside` compares the version of the folder's initial file only with `db::schemaVersion`. About the source it asks whether an initial file is there and whether it is the same file, but not which version it has. If the delivered file is as old as the present one, the present one is renamed, and its replacement meets the same condition at the next start. `settleApplicationFolder` is documented to supply whatever the folder lacks of the delivered files, so the same old version probably comes back each time and another dated file is left behind.

`db::schemaVersion` is 4. Take a folder file of version 3 and a separate delivered file of version 3. Today the early return is not taken, and the folder's file becomes something like "Kanbalore 版3 2026-04-01.cdb". With the new check, `replacesVersion(source, 3)` reads 3 from the delivered header and returns false, so nothing is renamed. With a delivered version 4 it returns true, and the file is put aside as before. A folder file of version 2 against a delivered version 3 is still renamed once, and then 3 meets 3 and stays.

Comparing the two versions addresses the cause, whereas looking for dated copies that already exist would only hide it. The comparison also covers the case where both paths mean one file, because a file is never newer than itself. The `base::isSameFile` call and its include therefore have no further use here. `db::storedVersion` must not be called for a file that this process has open. That already applies to the folder's own file, and I expect it to hold for the delivered one this early, but it is worth checking.

`db::storedVersion` gives 0 for something that is no database file of this program. Such a delivered file says nothing about its age, so I keep today's result for it and treat it as able to replace. It does not cause the repetition either, since a folder file with version 0 is never put aside here. A test should settle a folder twice with equally old files on both sides and expect no dated file, and should also check that a newer delivered file still displaces the older one.

@@ -1,7 +1,6 @@
 #include "app/files/application_folder.h"
 
 #include "base/dated_name.h"
-#include "base/same_file.h"
 #include "db/care/backup.h"
 #include "db/file_header.h"
 #include "db/old_files/old_file.h"
@@ -41,12 +40,22 @@
     return !found.isEmpty();
 }
 
+// Whether the initial file in the source can take the place of one of this version. One that is no newer
+// must not: it would be put aside itself at the next start, and its successor at the one after. The very
+// same file is no newer either.
+bool replacesVersion(const QString &source, int version)
+{
+    if (!holdsInitialFile(source))
+        return false;
+    const int delivered = db::storedVersion(workspace::joinPath(source, QString::fromUtf16(db::initialFileName)));
+    return delivered <= 0 || delivered > version; // 0: its header does not tell
+}
+
 // An initial file of an older version of this program, which a new one comes to replace.
 base::Status putOlderAside(const QString &initial, const QString &source)
 {
     const int version = db::storedVersion(initial);
-    if (version <= 0 || version >= db::schemaVersion || !holdsInitialFile(source) ||
-        base::isSameFile(initial, workspace::joinPath(source, QString::fromUtf16(db::initialFileName))))
+    if (version <= 0 || version >= db::schemaVersion || !replacesVersion(source, version))
         return {};
     const QDate written = QFileInfo(initial).lastModified().date();
     if (QFile::rename(initial, base::datedName(initial, u"版%1"_s.arg(version), written)))
